A queued message row in the assistant panel works in silence. If the owner never sets the callback behind "Enviar agora" or the remove button, a click does nothing and leaves no trace. An image without bytes or a row coloured without a theme scope is just as hard to spot. We want the row to report its construction, its button clicks and its recolouring through Qt's logging, with warnings for a click that has no callback and for an image without data. Routine lines should stay off by default, and message text and file names must never appear in the log.

The two click handlers guard their callbacks the same way: `if (sendNow) sendNow();` and `if (remove) remove();`. The guard is right, because the owner sets these functions after construction, so a row can exist for a while without them. The trouble is that the other outcome is invisible. A user who presses "Enviar agora" on a row whose owner forgot the assignment sees nothing happen, and a developer reading the log afterwards sees nothing either. That looks exactly like a click that never arrived, or a callback that ran and failed further on.

A missing callback at the moment of a click is a wiring mistake in the program, so it deserves a warning that is on by default. A click that finds its callback is normal, and I only want it while tracing a problem. Both cases go through one small helper that takes the button's name, the message id and whether the callback is set, so the two buttons report in the same form. The guards stay as they are, and a click without a callback still does nothing else.

The order inside the handler matters. Sending or removing a message changes the queue, and the owner probably rebuilds or deletes its rows in response, perhaps before the callback returns. I therefore log before the call, so nothing in the handler needs the row afterwards. The handler also needs the id later than the constructor does, while `message` is only a reference parameter, so each lambda captures its own copy of `message.id`. Keeping the id as a member would need a change to the class declaration for no further benefit.

Construction is the second useful moment. One routine line ties the row's address to the message id and gives the stage, the text length and the number of images. The stage is worth having because the row announces "Na fila" whatever `message.stage` holds, so a `sending` message that reaches this widget would otherwise look queued. I keep that at debug level and do not call it an error, since whether an owner may briefly show such a message still has to be checked.

Each image then gets its own line. An attachment whose `data` is empty cannot yield a thumbnail, and there is nothing in it to send, so that is a warning. Other images give their MIME type and byte count at debug level. I considered calling `AttachmentStrip::thumbnail` to find bytes that are present but undecodable. That would make a log statement decode images, and at a scale I would have to choose, so I settle for the size, which costs nothing and already exposes the plainest failure.

Recolouring is the third moment. A view with no `ThemeScope` above it reads the fallback tokens, which yields a plausible but wrong colour and no hint why. The new line in `restyle()` says whether `ThemeScope::find(this)` returns a scope, and gives the secondary text and accent colours in hex. This stays at debug level, because a row may legitimately be styled before it is placed under the window that holds the scope. The row's address links these lines to the construction line, so `restyle()` does not need the message id.

Privacy limits what may be written. The message text is whatever the user typed to the assistant, and a file name can be just as personal, so neither goes into any line. Ids, lengths, counts, byte sizes and MIME types are enough to follow one message through the log. The accessible name contains the text, so I never print it.

I use a Qt logging category of its own, `ovix.assistant.queue`, with `QtInfoMsg` as its threshold, instead of plain `qDebug`. Debug lines are then off until somebody enables `ovix.assistant.queue.debug`, while warnings appear from the start. The `qCDebug` macro does not evaluate the streamed expressions when its level is off, so the scope lookup and the hex strings cost nothing in normal use. The comment at the top of the file says that an unset callback makes a click do nothing, so it has to mention the warning as well.

Take a message with the text "ls -la" and two images, one of 2048 bytes of `image/png` and one with empty `data`. Today, building its row and clicking "Enviar agora" with `sendNow` unset logs nothing here. With the new code and default settings, two warnings come out: one that the second image has no data, and one that send now was clicked but no callback is set. With debug enabled there is also a construction line with stage queued, text length 6 and 2 images, and a line for the first image with 2048 bytes.

A test should click each button with its callback unset and expect the warning, then set the callback and check that it runs exactly once with no warning. It should also build a row with an empty image and expect that warning. With debug output enabled and a message handler capturing the lines, it should check that neither the message text nor a file name occurs in them. If the owner rebuilds its rows often, the empty-image warning will repeat, which I accept because such an attachment should not be in the queue at all.

@@ -2,8 +2,9 @@
  * Builds the widget for one queued assistant message. A header holds a clock symbol, a title, a
  * send-now button and a remove button; an optional attachment strip and the selectable message
  * text follow. Clicks forward to the public sendNow and remove callbacks, which the owner sets
- * after construction, so an unset callback makes a click do nothing. restyle() recolours each
- * themed part from the current tokens.
+ * after construction, so an unset callback makes a click do nothing but log a warning. restyle()
+ * recolours each themed part from the current tokens. Construction, clicks and recolouring are
+ * logged under "ovix.assistant.queue".
  */
 #include "UI/Assistant/QueuedMessageRow.h"
 
@@ -15,11 +16,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ovix {
+
+namespace {
+
+// Debug lines are off unless a logging rule sets "ovix.assistant.queue.debug=true"; warnings are
+// on. Lines carry ids and sizes only: the message text and the file names are the user's own and
+// stay out of the log.
+Q_LOGGING_CATEGORY(queueRowLog, "ovix.assistant.queue", QtInfoMsg)
+
+// A click without a callback is a mistake of the row's owner, and the user sees nothing happen.
+void logClick(const char *button, const QUuid &messageID, bool hasCallback)
+{
+    if (hasCallback)
+        qCDebug(queueRowLog) << button << "clicked for message" << messageID;
+    else
+        qCWarning(queueRowLog) << button << "clicked for message" << messageID << "but no callback is set";
+}
+
+// One line for the row, then one for each image. An image without bytes is a warning because
+// there is nothing of it to show or send.
+void logBuilt(const QWidget *row, const OutgoingAssistantMessage &message)
+{
+    const bool queued = message.stage == OutgoingAssistantMessage::Stage::queued;
+    qCDebug(queueRowLog) << row << "built for message" << message.id << "stage" << (queued ? "queued" : "sending")
+                         << "text length" << message.text.size() << "images" << message.images.size();
+    for (const ImageAttachment &image : message.images) {
+        if (image.data.isEmpty())
+            qCWarning(queueRowLog) << "image" << image.id << "of message" << message.id << "has no data";
+        else
+            qCDebug(queueRowLog) << "image" << image.id << "of message" << message.id << image.mimeType
+                                 << image.data.size() << "bytes";
+    }
+}
+
+} // namespace
 
 QueuedMessageRow::QueuedMessageRow(const OutgoingAssistantMessage &message, double fontSize, QWidget *parent)
     : ThemedView(parent), m_clock(new AssistantSymbolView(QStringLiteral("clock"), 12, this)),
@@ -52,7 +88,9 @@
     setTextSize(m_sendNow, 12);
     m_sendNow->setToolTip(QStringLiteral("Interrompe o que o Assistente está fazendo e envia esta mensagem · ")
                           + ComposerKeyLabels::submitNow + QStringLiteral(" na barra"));
-    connect(m_sendNow, &QPushButton::clicked, this, [this] {
+    // Both clicks are logged before the callback runs, because the callback may delete this row.
+    connect(m_sendNow, &QPushButton::clicked, this, [this, id = message.id] {
+        logClick("send now", id, sendNow != nullptr);
         if (sendNow)
             sendNow();
     });
@@ -60,7 +98,8 @@
     m_remove->setAutoRaise(true);
     m_remove->setToolTip(QStringLiteral("Tira da fila e devolve à barra"));
     m_remove->setAccessibleName(QStringLiteral("Tirar da fila"));
-    connect(m_remove, &QToolButton::clicked, this, [this] {
+    connect(m_remove, &QToolButton::clicked, this, [this, id = message.id] {
+        logClick("remove", id, remove != nullptr);
         if (remove)
             remove();
     });
@@ -81,12 +120,18 @@
     m_text->setText(message.text);
     setTextSize(m_text, fontSize);
     layout->addWidget(m_text);
+    logBuilt(this, message);
 }
 
 void QueuedMessageRow::restyle()
 {
     const ThemeTokens theme = tokens();
     const QColor secondary = toQColor(theme.textSecondary);
+    // Without a scope above it the row takes the fallback tokens, which look plausible but may
+    // not match the window. That is normal before the row is placed, so it is no warning.
+    qCDebug(queueRowLog) << this << "restyled from"
+                         << (ThemeScope::find(this) ? "its theme scope:" : "the fallback tokens, no scope above it:")
+                         << "text" << theme.textSecondary.hex() << "accent" << theme.accent.hex();
     // Bold strokes match the DemiBold title next to the symbol.
     m_clock->set(QStringLiteral("clock"), 12, secondary, true);
     setTextColor(m_title, secondary);
